The block stream tests can miss data that is joined in the wrong order. The full blocks of a test payload all hold the same bytes, so a reader that mixes them up still gives the expected result. The comparison of the in-place readers with the copying ones looks at the first 32 bytes and the size of the data. Make misplaced or damaged blocks show in the joined data, and compare that data as a whole. Also cover payload sizes around the block size, blocks of uneven length, and blocks that are swapped or left out.

The weakness starts in `pattern`. It computes each byte as `(i * 31 + 7) & 0xff`, which repeats after 256 bytes. A block is 1048576 bytes, a multiple of 256, so every full block of a payload begins again at 7 and holds the same data as the others. The comment above the function says so itself.

That matters because joining blocks is what these readers do. Suppose an in-place reader copied the second block into the place of the third. Under the present pattern the result would be identical to the correct one, and even a comparison of the whole payload would pass. The check at the end of the last test, `buffer.left(payload.size()) == payload`, therefore proves less than it seems to.

The second weakness is in the `outcome` lambda. For a successful read it returns the first 64 hex digits, which are 32 bytes, together with the size. Damage after byte 32 does not show as long as the size is right. The lambda also calls `read` twice, so each stream that reads successfully is read once for the digits and once more for the size.

Both weaknesses have to go together. Distinct blocks are of no use to a comparison that stops after 32 bytes, and a complete comparison cannot see exchanged blocks whose contents are equal.

For the pattern, I add `i / MiB * 101` to the value. The first block keeps its bytes 7, 38, 69 and so on, while the second block starts at 108, the third at 209 and the fourth at 54, which is 310 cut to its low eight bits. Since 101 is odd, the added value does not repeat modulo 256 until 256 blocks have passed, far more than these payloads have. A random payload would also give distinct blocks, but a failure would then be harder to reproduce, and the first bytes could no longer be stated in a comment.

For `outcome`, I keep the string result, because it lets data and errors go through one `EXPECT_EQ`. A successful read now gives the size and the SHA-256 of the data. Take the unaltered payload of `3 * MiB + 10` bytes. Today it gives "data ", then digits that begin with 072645, then 3145738. With the change it gives "data 3145738 " followed by a hash over all 3145738 bytes. Returning the full hex text would be just as complete, but a mismatch would then print megabytes. The data is held in a local variable, so one call to `read` is enough.

The in-place calls are now needed in several tests, and each one needs a buffer of its own, because the reader writes over it. I put them into `readV3InPlace` and `readV4InPlace`, which take the bytes by value. The non-const `data()` detaches the parameter from the caller's array, so a case in the table stays intact for the copying reader. The V4 helper takes the start of the stream as an argument, since `readInPlace` joins the data from the front of the buffer, over whatever comes before the stream.

With distinct blocks, order in a V3 stream can be tested directly. The V3 hash is taken over the data alone, and the test just before the new one already establishes that indexes are not checked. Two full blocks that change places are therefore still valid, and the result must hold their data in the order of the stream. For a payload of `2 * MiB + 10` bytes, the swapped result starts with 108, has 7 at offset 1048576 and 209 at offset 2097152. Under the present pattern the same test would expect exactly the original payload, so it would say nothing about order. I assert first that the two blocks differ, so that a later change to `pattern` cannot quietly take the meaning out of the test.

V4 treats the same alteration differently. Its MAC is keyed from the block's position, so a block that has moved no longer verifies. I add the swap to the table of cases that compares the in-place and copying readers. There the V3 pair should agree on reordered data and the V4 pair on the error. A stream without its first block behaves in the same way: V3 gives the remaining data, while V4 finds the MAC of block 1 at position 0.

The sizes most likely to go wrong are those next to the block boundary. A separate test takes payloads of 0, 1, `MiB - 1`, `MiB`, `MiB + 1`, `2 * MiB` and `5 * MiB + 10` bytes and compares the joined data with the payload itself. The size 0 leaves only the closing block, so the reader must return a length of 0. For V4 each size is read once with the stream at offset 0 and once behind a prefix of 100 bytes, because the distance the data has to move is different in the two situations.

The writers cut a payload into blocks of 1 MiB, so no stream from them has a short block ahead of a full one. An in-place reader that computed a target position from the block number instead of the lengths read so far would pass on every written stream. I therefore build a stream with data blocks of 3, 1048576 and 5 bytes. `v3Block` can do that already, and V4 needs a counterpart, `v4Block`, which writes the MAC from `hmacHashForBlock`, the length and the data. Both readers should give 1048584 bytes.

I also add an alteration in the short last block, counted from the end of the stream. The V3 terminator is 40 bytes long and the V4 one 36, so `v3.size() - 40 - 3` and `v4.size() - 36 - 3` both hit the third byte from the end of a ten-byte block. I leave the cases that are already in the table as they are, since their offsets do not depend on the contents of the payload.

The comment on the last comparison becomes false, because it says that `outcome` looks only at the start and the size. The check itself is still worth keeping. `outcome` shows that two readers agree, and they could agree on the same wrong data, whereas this check compares with the payload. I reword the comment to say that.

The declarations promise that the in-place readers give the same data and the same errors as the copying ones, so the new expectations should hold for the library as it is. I have not confirmed this with a run, and the uneven blocks deserve the closest look, because the large streams are checked on several threads. For whole payloads I use `EXPECT_TRUE` with `==`, as the last test does, so that a failure does not print megabytes of bytes.

@@ -25,10 +25,11 @@
 constexpr qsizetype MiB = 1048576;
 
 // The bytes run 7, 38, 69 and so on, and repeat after 256. A block of 1 MiB is a multiple of that,
-// so all full blocks of one payload hold the same data.
+// so each further block adds 101 to its bytes: the full blocks of one payload differ, and data
+// joined in the wrong order does not pass for the payload.
 QByteArray pattern(qsizetype n) {
   QByteArray out(n, Qt::Uninitialized);
-  for (qsizetype i = 0; i < n; ++i) out[i] = static_cast<char>((i * 31 + 7) & 0xff);
+  for (qsizetype i = 0; i < n; ++i) out[i] = static_cast<char>((i * 31 + i / MiB * 101 + 7) & 0xff);
   return out;
 }
 
@@ -57,6 +58,30 @@
 }
 
 const Botan::secure_vector<uint8_t> kHmacKey = ByteUtils::toSecure(QByteArray(64, '\x5a'));
+
+// Builds one V4 block by hand, of a length that the writer would not choose: the MAC, which takes
+// in the index, then the length and the data.
+QByteArray v4Block(uint64_t index, const QByteArray& data) {
+  WriterHelper w;
+  w.writeBytes(HmacBlockTransformer::hmacHashForBlock(kHmacKey, index, data));
+  w.writeUint32(static_cast<uint64_t>(data.size()));
+  w.writeBytes(data);
+  return w.takeBytes();
+}
+
+// The in-place readers write over their buffer. It comes by value here, and the non-const data()
+// detaches it, so the caller's bytes stay unchanged.
+QByteArray readV3InPlace(QByteArray buffer) {
+  const qsizetype length = HashedBlockReader::readBlocksInPlace(buffer.data(), buffer.size());
+  return buffer.left(length);
+}
+
+// The stream starts at `from`, but the data is joined from 0, over what comes before the stream.
+QByteArray readV4InPlace(QByteArray buffer, qsizetype from) {
+  const qsizetype length =
+      HmacBlockTransformer::readInPlace(kHmacKey, buffer.data(), from, buffer.size());
+  return buffer.left(length);
+}
 
 QByteArray readV4(const QByteArray& stream) {
   ReaderHelper r(stream);
@@ -107,6 +132,19 @@
   const QByteArray stream = v3Block(7, "abc") + v3Block(7, "def") +
                             v3Block(7, {}, QByteArray(32, '\x01')) + QByteArray("trailing");
   EXPECT_EQ(readV3(stream), QByteArray("abcdef"));
+}
+
+TEST(HashedBlockStreamTest, BlocksAreJoinedInStreamOrder) {
+  // The hash covers the data alone, so two full blocks that change places stay valid, and their
+  // data changes places with them.
+  const QByteArray payload = pattern(2 * MiB + 10);
+  const QByteArray stream = writeV3(payload);
+  const qsizetype block = 40 + MiB;
+  ASSERT_FALSE(payload.left(MiB) == payload.mid(MiB, MiB));
+  const QByteArray swapped = stream.mid(block, block) + stream.left(block) + stream.mid(2 * block);
+  const QByteArray expected = payload.mid(MiB, MiB) + payload.left(MiB) + payload.mid(2 * MiB);
+  EXPECT_TRUE(readV3(swapped) == expected);
+  EXPECT_TRUE(readV3InPlace(swapped) == expected);
 }
 
 TEST(HashedBlockStreamTest, TruncatedStreamIsRangeError) {
@@ -211,6 +249,21 @@
   expectInvalid(first.left(block + 100));
 }
 
+// The data joined at the front of the buffer is the payload, byte for byte, for no block, for one
+// and for several, with a last block that is full or short.
+TEST(BlockStreamInPlaceTest, JoinsPayloadsAroundTheBlockSize) {
+  const QByteArray prefix(100, 'h');
+  for (const qsizetype size :
+       {qsizetype{0}, qsizetype{1}, MiB - 1, MiB, MiB + 1, 2 * MiB, 5 * MiB + 10}) {
+    SCOPED_TRACE(size);
+    const QByteArray payload = pattern(size);
+    EXPECT_TRUE(readV3InPlace(writeV3(payload)) == payload);
+    const QByteArray v4 = HmacBlockTransformer::write(kHmacKey, payload);
+    EXPECT_TRUE(readV4InPlace(v4, 0) == payload);
+    EXPECT_TRUE(readV4InPlace(prefix + v4, 100) == payload);
+  }
+}
+
 // The block streams read where their bytes lie (the data joined at the front
 // of the buffer, in 4.x over what comes before the stream) give what the
 // copying readers give: the same data, and the same error with the same text
@@ -224,12 +277,17 @@
     s[at] = static_cast<char>(s[at] ^ 0x01);
     return s;
   };
-  // What a reader gives: the data, or the type and text of its error.
+  // Exchanges the two neighbouring blocks of `block` bytes each that start at `at`.
+  const auto swapped = [](const QByteArray& s, qsizetype at, qsizetype block) -> QByteArray {
+    return s.left(at) + s.mid(at + block, block) + s.mid(at, block) + s.mid(at + 2 * block);
+  };
+  // What a reader gives: the size and hash of the data, or the type and text of its error.
   const auto outcome = [](const std::function<QByteArray()>& read) -> std::string {
     try {
-      // Calls read twice, so each reader passed in must start from a fresh buffer or ReaderHelper.
-      // Only the first 32 bytes (64 hex digits) and the size are compared here.
-      return "data " + read().toHex().left(64).toStdString() + " " + std::to_string(read().size());
+      const QByteArray data = read();
+      // The hash covers every byte, and a mismatch prints one line instead of megabytes.
+      return "data " + std::to_string(data.size()) + " " +
+             QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
     } catch (const KdbxCorruptedFileException& e) {
       return "corrupted " + e.message.value_or(QStringLiteral("null")).toStdString();
     } catch (const RangeError& e) {
@@ -249,22 +307,19 @@
       {"cut in the second block", v3.left(block3 + 500), v4.left(100 + block4 + 500)},
       {"altered, then cut", flipped(v3, 60).left(block3 + 500), flipped(v4, 100 + 60).left(100 + block4 + 500)},
       {"without its end", v3.left(v3.size() - 40), v4.left(v4.size() - 36)},
+      {"altered in the short last block", flipped(v3, v3.size() - 40 - 3), flipped(v4, v4.size() - 36 - 3)},
+      // V3 checks no index and gives the data as it comes; in V4 the MACs no longer fit.
+      {"first two blocks swapped", swapped(v3, 0, block3), swapped(v4, 100, block4)},
+      {"first block left out", v3.mid(block3), prefix + v4.mid(100 + block4)},
+      // A short block before a full one, which the writers never produce.
+      {"blocks of uneven length",
+       v3Block(0, "abc") + v3Block(1, pattern(MiB)) + v3Block(2, pattern(5)) + v3Block(3, {}),
+       prefix + v4Block(0, "abc") + v4Block(1, pattern(MiB)) + v4Block(2, pattern(5)) + v4Block(3, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome([&] {
-                QByteArray buffer = c.v3;
-                // Returns the length of the joined data, which now lies at the front of the
-                // buffer. The non-const data() detaches the buffer from c.v3, so the case itself
-                // stays unchanged for the next read.
-                return buffer.left(HashedBlockReader::readBlocksInPlace(buffer.data(), buffer.size()));
-              }),
-              outcome([&] { return readV3(c.v3); }));
-    EXPECT_EQ(outcome([&] {
-                QByteArray buffer = c.v4;
-                // The stream starts at 100, but the data is joined from 0, over the prefix.
-                return buffer.left(HmacBlockTransformer::readInPlace(kHmacKey, buffer.data(), 100, buffer.size()));
-              }),
+    EXPECT_EQ(outcome([&] { return readV3InPlace(c.v3); }), outcome([&] { return readV3(c.v3); }));
+    EXPECT_EQ(outcome([&] { return readV4InPlace(c.v4, 100); }),
               outcome([&] {
                 ReaderHelper r(c.v4);
                 // Skips the prefix, so that reading starts at the MAC of the first block.
@@ -274,7 +329,7 @@
   }
   QByteArray buffer = v4;
   ASSERT_EQ(HmacBlockTransformer::readInPlace(kHmacKey, buffer.data(), 100, buffer.size()), payload.size());
-  // Compares the whole payload, where outcome() looks at no more than its start and size.
+  // Compares with the payload itself, where outcome() only shows that two readers agree.
   EXPECT_TRUE(buffer.left(payload.size()) == payload);
 }
 
